An onComplete that deletes the counter destroys its own captured state while still running, so anything it does next is undefined behaviour. Deleting the counter there should be safe. An ended countdown, completed or cancelled, should also release what the callback captured without waiting for the counter's deletion.

When the last fade ends, the handler sets `finished_`, hides the counter and calls `self->options_.onComplete()` in place. Nothing touches the counter after that call, so deletion from inside the callback looks allowed. However, the function being run is itself a member of the counter. Deleting the counter destroys `options_`, and with it the callable and its captures, while its body is still executing. `removeSelf` avoids this because it defers the deletion to the event loop, but a plain `delete`, or deleting a parent group, does not.

Take a callback that captures a `QString` by value, deletes the counter and then passes the string on. With the present code, the string is already destroyed when it is read. If the handler first moves the callback into a local variable, the captures belong to that local, and the string is intact until the callback returns. Copying the function would also protect the call, but it would leave a second set of captures in a counter that has no further use for them. Asking callers to use only `removeSelf` would leave the trap in place.

`cancel` has the related problem of holding on too long. It sets `finished_`, so the callback can never run, yet `options_` keeps its captures until the counter is deleted. If the caller holds one `shared_ptr` and the callback holds the only other copy, the use count stays at 2 after `cancel`; with the release it is 1 when `cancel` returns. Releasing a capture could in turn delete the counter, so the callback goes into a local there too, and that local is destroyed after the last member access. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty.

A missing `onComplete` still has to be tolerated, so the check for an empty function stays and applies to the local. Tests should delete the counter inside the callback and then read a captured value, preferably under an address sanitizer, and should check the use count after both endings. The transition code probably copes with its object being deleted during a completion handler, but that still has to be checked.

@@ -86,10 +86,13 @@
       fade.onComplete = [self](DisplayObject*) {
         if (!self || self->finished_) return;
         // Set before the callback runs, so a cancel made from inside onComplete returns at once.
-        // The callback comes last, as nothing here needs the counter afterwards.
         self->finished_ = true;
         self->hide();
-        if (self->options_.onComplete) self->options_.onComplete();
+        // The callback may delete the counter, and options_ with it. It is moved into a local
+        // first, so that it and its captures outlive the call, and it comes last, as nothing
+        // here needs the counter afterwards.
+        const std::function<void()> onComplete = std::exchange(self->options_.onComplete, nullptr);
+        if (onComplete) onComplete();
       };
     // tween_ passes from the grow to the fade, so stopAll cancels whichever of them is running.
     self->tween_ = transition::to(self->text, fade);
@@ -108,6 +111,10 @@
   finished_ = true;
   stopAll();
   hide();
+  // The callback can no longer run, so its captures are released now and not with the counter.
+  // They go with this local, after the last use of a member, as releasing them may delete the
+  // counter.
+  const std::function<void()> dropped = std::exchange(options_.onComplete, nullptr);
 }
 
 }  // namespace varnelle
